The menu tests never check that the BBS gets its updated DOOR.SYS when the caller's line drops at the main menu and the file is writable. Pin down the exit code and the write-back for that ending, because the BBS's accounting of the call depends on it.

The opening comment describes the scope as ending with the quit back to the BBS. The test below it, DropFileThatCannotBeWrittenBackIsSaid, is about a drop file that cannot be written, and its comment says the door then reports on standard error that the accounting was not updated. Neither text covers the ordinary hang-up, where the line goes and DOOR.SYS is perfectly writable. If the door skipped the write-back on that path, the BBS would keep stale accounting, so I want a direct check of it.

I prefer a test of its own to another row in the neighbouring test. That test expects a failure message, whereas this one expects a successful write and no message. I reach the menu with to_menu, then call close_line, which the door sees as lost carrier. No key is sent after that, so the door has to end by itself. I expect exit code 1 for lost carrier, which is probably what the failing-write case also relies on.

The check needs a sign that the file was really rewritten. The helper door_sys writes the name as "john caller", and a file written back by the door should hold "JOHN CALLER". I therefore first assert that the upper-case name is absent from the prepared file. With that in place, a door that exits with 1 but leaves DOOR.SYS alone still has "john caller" in it and fails the test, while a door that writes the file back passes. Merely checking that DOOR.SYS exists would pass in both situations.

I also check that the child's output does not contain "cannot write back", since a successful write should give no such warning. That output has to be read after the exit, so the check comes after exit_code. The test stays at the menu and makes no claim about a line lost on other screens. The opening comment should mention the new ending too.

@@ -1,6 +1,6 @@
 // The news door from the caller's side: title screen, main menu,
-// instructions, the error window with its exit codes, and the quit back to
-// the BBS.
+// instructions, the error window with its exit codes, the quit back to the
+// BBS, and the caller's line lost at the menu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,23 @@
   // The drop file is written back (the caller's name goes back upper-cased).
   EXPECT_NE(dir.read("DOOR.SYS").find("JOHN CALLER"), std::string::npos);
   EXPECT_TRUE(news_test::working_files(dir).empty());
+}
+
+TEST(NewsMenu, CarrierLostAtTheMenuWritesTheDropFileBack) {
+  // No key ends the door here: it notices that the line is gone, and the BBS
+  // still gets its drop file back.
+  ScratchDir dir;
+  set_up_door_dir(dir, numbered_stories(2));
+  // The upper-cased name is the sign that the door has written the file.
+  ASSERT_EQ(dir.read("DOOR.SYS").find("JOHN CALLER"), std::string::npos);
+  Door door(dir);
+  door.to_menu();
+  door.process().close_line();
+  EXPECT_EQ(door.exit_code(), 1);
+  std::string drop_file = dir.read("DOOR.SYS");
+  EXPECT_NE(drop_file.find("JOHN CALLER"), std::string::npos) << drop_file;
+  std::string said = door.process().child_stdout();
+  EXPECT_EQ(said.find("cannot write back"), std::string::npos) << said;
 }
 
 TEST(NewsMenu, DropFileThatCannotBeWrittenBackIsSaid) {
